The start dialog is centred over the main frame wherever that frame is, so a small frame, or one near a screen edge, can push part of the dialog off the display. Keep the dialog within the usable area of the frame's display, so that its buttons stay in reach.

The position passed to dialog.Move comes from area and size alone: half of the spare width and height goes on each side. When the dialog is larger than the frame, the offset is negative and the dialog sticks out on both sides. Nothing compares the result with the display. This matters little at start-up if the frame is maximised, but New Project also runs the start dialog, and by then the user has probably been free to restore and move the frame.

I keep the centring and then limit x and y to the client area of the display that holds the frame. Centring on the display instead would be simpler, but it would pull the dialog away from the frame in the ordinary case. wxGetClientDisplayRect would avoid a new wxWidgets header, but it describes the primary display, so a frame on a second monitor would lose its dialog to the first one. wxDisplay::GetFromWindow finds the right display. If it returns wxNOT_FOUND, the centred position is used as it is.

Take a display whose client area starts at 0 and is 1920 wide, with a dialog 800 wide. A frame at x = 1500 and 400 wide gives 1500 + (400 - 800) / 2 = 1300 today, so the dialog ends at 2100, which is 180 pixels past the edge. With the limit, x becomes 1120 and the dialog ends exactly at 1920. A frame at x = 0 and 1920 wide still gives 560.

A dialog larger than the client area cannot fit, so one side has to win. I apply the lower bound last, which keeps the left and top edges visible, and with them the title bar for dragging. That order is also why I use std::min inside std::max: std::clamp is undefined when its upper bound is below its lower one. A test should pin down the unchanged centred case, a frame near the right or bottom edge, and an oversized dialog.

@@ -55,10 +55,12 @@
 #include "resources/CommandIds.h"
 #include "resources/ResourceIds.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -856,8 +858,19 @@
         const wxSize size = dialog.GetSize();
         // Half of the spare width and height goes on each side: a frame at x = 0 and 1920 wide
         // with a dialog 800 wide gives 0 + (1920 - 800) / 2 = 560. A dialog larger than the frame
-        // gets a negative offset and sticks out equally on both sides.
-        dialog.Move(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+        // gets a negative offset and sticks out equally on both sides, where the display has room.
+        int x = area.x + (area.width - size.x) / 2;
+        int y = area.y + (area.height - size.y) / 2;
+        // A small frame, or one near an edge, would put part of the dialog off its display.
+        const int display = wxDisplay::GetFromWindow(frame);
+        if (display != wxNOT_FOUND) {
+            const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            // The left and top edges win for a dialog larger than the display, so that its title
+            // bar can be reached.
+            x = std::max(screen.x, std::min(x, screen.x + screen.width - size.x));
+            y = std::max(screen.y, std::min(y, screen.y + screen.height - size.y));
+        }
+        dialog.Move(x, y);
     }
     if (dialog.ShowModal() != wxID_OK || dialog.IsExitRequested()) {
         // Tells leaving through Exit apart from a plain cancel. OnInit and OnRun read it to end
